The cymatics mode test writes out the pitch-to-ring-count formula again in almost every table row. Some rows hold the frequency already divided by 40, so it is hard to see that they belong to the frequency in the same row. State the formula once and let each row that relies on it show its plain frequency. The expected values and the cases must stay as they are.

The case table in PitchGivesRingsAndRatioGivesPetals gives an expected k for each pitch, and most of those values come from one formula, 1.2 + 5.3 × log(f / 40) / log 40. The formula stands in the comment, in the initialiser of kCarrier, and again in six rows of the table. Anyone who changes the pitch mapping has to alter the constants in all of those places, and one missed row looks like a fault in the lens rather than in the test.

The copies are not even written alike. The 204.15 Hz row divides its frequency by 40 in the expression, but the 1000 Hz row has std::log(25.0) and the 100 Hz row has std::log(2.5). Both are correct, since 1000 / 40 is 25 and 100 / 40 is 2.5, but the reader has to do that division to see that the row agrees with its own first column. The long expressions also push the m value, which is the other half of each case, far to the right.

I put the formula in a small function, ringCount, in the anonymous namespace above the test, and the rows pass it their frequency. A lambda inside the test would also work, but a function gives the explanation of the formula a natural place. I could build the expression from CymaticsLens::FMIN and FMAX, which are public and equal 40 and 1600. I prefer to keep the literals, because a reference that borrows the lens's constants would follow an accidental change to them instead of exposing it. Calling modeFor for the expected value is out of the question for the same reason.

The values stay the same. For 1000 Hz the present row computes 1.2 + 5.3 × log 25 / log 40, about 5.825, and ringCount(1000) divides 1000 by 40 first and arrives at the same number. For 100 Hz both forms give about 2.516. The order of operations in the function matches the present expressions, and both divisions are exact in double precision, so I expect no rounding difference that a tight tolerance could notice. I keep kCarrier as a name, because the test probably reads it again after the table.

The two clamped rows need care. The formula does not limit its result: at 20 Hz it gives about 0.20 and at 3000 Hz about 7.40, while the table expects 1.2 and 6.5. Those rows therefore keep their literal numbers, and the comment on ringCount says why. Adding a clamp to the function would make it repeat more of the lens's logic, and the two limits would no longer be pinned by plain numbers. No new case is needed, since the table already covers pitches inside the range and one beyond each end.

@@ -15,23 +15,29 @@
 namespace tovu::lenses {
 namespace {
 
+// The ring count k expected for a pitch: k = 1.2 + 5.3 × log(f / 40) / log 40, which runs from 1.2
+// at 40 Hz to 6.5 at 1600 Hz. The lens holds k to that range but this formula does not, so a case
+// for a pitch outside it states its k as a number.
+double ringCount(double freq) {
+    return 1.2 + 5.3 * std::log(freq / 40) / std::log(40.0);
+}
+
 TEST(CymaticsModes, PitchGivesRingsAndRatioGivesPetals) {
     struct Case {
         double freq, carrier;
         double k;
         int m;
     };
-    // k = 1.2 + 5.3 × log(f / 40) / log 40, which puts the carrier near 2.96. The 20 Hz and 3000
-    // Hz cases show k held to 1.2 and 6.5.
-    const double kCarrier = 1.2 + 5.3 * std::log(136.10 / 40) / std::log(40.0);
+    // The carrier's k comes out near 2.96. The 20 Hz and 3000 Hz cases show k held to 1.2 and 6.5.
+    const double kCarrier = ringCount(136.10);
     const Case cases[] = {
-        {136.10, 136.10, kCarrier, 0},  // a lone carrier: pure rings
-        {204.15, 136.10, 1.2 + 5.3 * std::log(204.15 / 40) / std::log(40.0), 2},  // fifth
-        {272.20, 136.10, 1.2 + 5.3 * std::log(272.20 / 40) / std::log(40.0), 4},  // octave
-        {425.3125, 136.10, 1.2 + 5.3 * std::log(425.3125 / 40) / std::log(40.0), 9},
-        {1000, 136.10, 1.2 + 5.3 * std::log(25.0) / std::log(40.0), 9},
-        {153.1125, 136.10, 1.2 + 5.3 * std::log(153.1125 / 40) / std::log(40.0), 1},  // 1.125
-        {100, 136.10, 1.2 + 5.3 * std::log(2.5) / std::log(40.0), 0},  // below the loudest
+        {136.10, 136.10, kCarrier, 0},           // a lone carrier: pure rings
+        {204.15, 136.10, ringCount(204.15), 2},  // fifth
+        {272.20, 136.10, ringCount(272.20), 4},  // octave
+        {425.3125, 136.10, ringCount(425.3125), 9},
+        {1000, 136.10, ringCount(1000), 9},
+        {153.1125, 136.10, ringCount(153.1125), 1},  // 1.125
+        {100, 136.10, ringCount(100), 0},            // below the loudest
         {20, 20, 1.2, 0},
         {3000, 3000, 6.5, 0},
     };
